`LoadLevel` does too much in one body. It words the messages for a faulty map, places the stick, sizes the coin collector and its ring, and sets the camera bounds. The steps are hard to tell apart, and the tuning numbers are bare literals scattered among them. The maze camera lookup is also written out again in `PortalCall`.

Please make loading read as a short sequence of named steps, with those set-up values named and kept together, so that tuning one is safe. Play, messages, positions and sizes must stay exactly as they are today.

`LoadLevel` is where a map becomes a playable level, and at the moment it holds the detail of every stage itself. The order of those stages matters to a maintainer, but it is buried under string building, nested lookups and arithmetic. I want the function to show the order, and the detail to sit in small functions that can each be read alone.

The literals are the second half of the problem. The number 3 appears three times in the refusal text: as the limit on shown errors, in the test for an overflow, and in the subtraction that counts the rest. The camera bounds use 45 twice, once to move the lower edge down and once to add the same amount to the height. If someone changes one occurrence and misses another, the code still compiles, but the notice miscounts or the upper edge of the bounds shifts.

The collect radius has a similar trap. The collider gets `r + 2.5f` and the ring gets `r + 2.8f`, and a comment explains that the ring is 0.3 wider. The two bases belong together, but nothing in the code gives either of them a name. With names beside each other, a person who tunes one sees the other straight away.

I considered making the steps private members of `MAZManager`. That would mean changing the class declaration for functions that no other file should call. None of the steps needs private state either: each works on an object, a map or a load result that can be passed in. File-local functions in the unnamed namespace are therefore the better fit, and the class keeps the same interface.

For the refusal, one function takes the `LevelLoadResult` and returns both texts in a small struct. Building them together keeps the single loop over the errors. In `LoadLevel` I unpack the result into `line` and `shown`, the names already used there, so the code that counts the refusal and reports it does not have to change. The function only composes text; it neither logs nor cancels anything.

Five errors make a good example. Today the log line starts with "MAZ: level refused: " and joins all five with "; ", while the notice has the first three on separate lines and then "(and 2 more)". With the named limit, the loop still accepts indexes 0, 1 and 2, the size 5 is still greater than 3, and 5 minus 3 still gives 2. With exactly three errors the comparison is false both before and after, so no extra line appears.

The stick step takes the stick object, the hero's component, which may be null, and the canvas object, which may also be null. It keeps the present order: initialise and activate the `FixedJoystick` if there is one, set the scale, then set the position. Creating the stick and removing the previous one stay in `LoadLevel`, because that code owns the `_joystick` handle. A helper that also replaced the handle would need more of the manager than the placement does.

The stick height depends on the canvas scale. A scale of 0.5 puts the stick at y 250 and a scale of 2 puts it at y 1000, both now and afterwards. If there is no canvas object, or the object has no `Canvas` component, the factor stays 1 and the height is 500. The new function keeps those fallbacks, as well as the x and z values read from the current position.

For the collector, `LoadLevel` still activates the hero and asks the skill manager for its radius, and it passes 0 when there is no skill manager. The helper then sets the circle collider and the ring, each only if it exists. The skill manager is still asked before the coin collector is looked up, as today. A skill radius of 1.5 gives a collider of 4.0 and a ring of 4.3 in both versions, and without the skill manager they are 2.5 and 2.8.

I deliberately do not derive the ring from the collider radius plus 0.3. In floating point, adding 2.5 and then 0.3 to a skill radius can round differently from adding 2.8 once. The difference would be invisible on screen, but the request is for exactly the same sizes, and an exact comparison in a test could notice it. Two named bases avoid the question, and the comment states how they relate.

The camera has two parts. Finding the `MAZCamera` behind its tag is needed both when the level is loaded and when the hero goes through a portal, so one lookup function serves both places. It returns null if either the tagged object or the component is missing, which covers the two nested checks that exist now. In `PortalCall` the snap stays under the check for a `PlayerComponent`, so a block sent through a portal still leaves the view alone.

Setting the bounds becomes its own step that takes the camera and the map. A level that starts at y 0 with height 200 gets bounds that start at -45 with height 295, so they end at 250. The new expression subtracts the stick's room once and adds both rooms to the height in the same order as before. Because the stick's room is now a single constant, changing it can no longer move the top edge by accident.

What must not change is when things happen. `ReloadGame` is reached from the maze's reset button and from the sandbox, so `LoadLevel` runs repeatedly within one match, and any reordering would probably show up there first. The stick is still set up before `_isRunning` becomes true, the hero follows, and then come the match camera, the maze camera and the header. I also state that order in the comment above the function, since it is now visible in the body and worth protecting.

Existing tests that load levels should pass without adjustment, because no result differs. If I were to pin the behaviour more tightly, I would check the notice for three and for four errors, the stick height for a canvas scale other than 1, the collider and ring for a nonzero skill radius, and the lower and upper edges of the camera bounds. Those are the places where a slip in moving the arithmetic would show; the notice can be checked through the text passed to the match's `LevelRefused`, and the others through what the level looks like after loading.

@@ -64,6 +64,77 @@
     return n;
 }
 
+// The fixed values of a level's set-up, kept together so that they can be tuned side by side.
+constexpr size_t kNoticeErrors = 3;        // errors shown to the player; the log gets them all
+constexpr float kStickScale = 10;
+constexpr float kStickHeight = 500;        // reference pixels up from the bottom of the screen
+constexpr float kBaseCollectRadius = 2.5f; // the coin collector's reach without the skill
+constexpr float kBaseRingRadius = 2.8f;    // the ring drawn around it, 0.3 wider
+constexpr float kStickRoom = 45;           // room below the maze for the stick
+constexpr float kHeaderRoom = 50;          // room above the maze for the header
+
+// What is said about a map with errors: one line for the log and a notice for the player.
+struct RefusalText {
+    std::string logLine;
+    std::string notice;
+};
+
+// The log line gets all the errors and the notice the first few. With five errors, the notice
+// shows three lines and then "(and 2 more)".
+RefusalText DescribeRefusal(const LevelLoadResult& loaded) {
+    RefusalText text{"MAZ: level refused: ", ""};
+    for (size_t i = 0; i < loaded.errors.size(); ++i) {
+        text.logLine += (i ? "; " : "") + loaded.errors[i];
+        if (i < kNoticeErrors) text.notice += (i ? "\n" : "") + loaded.errors[i];
+    }
+    if (loaded.errors.size() > kNoticeErrors)
+        text.notice += "\n(and " + std::to_string(loaded.errors.size() - kNoticeErrors) + " more)";
+    return text;
+}
+
+// Gives the stick its hero and puts it at its height on the screen, whatever the screen's size.
+// Both the hero and the canvas may be missing.
+void SetUpStick(GameObject& stickObject, PlayerComponent* hero, GameObject* canvasObject) {
+    if (auto* stick = stickObject.GetComponent<FixedJoystick>()) {
+        stick->Init(hero);
+        stick->isActive = true;
+    }
+    stickObject.transform().SetLocalScale({kStickScale, kStickScale, 1});
+    // The canvas scale turns reference pixels into screen pixels: a scale of 0.5 puts the
+    // stick at y 250 and a scale of 2 at y 1000. Without a canvas the factor stays 1.
+    float s = 1;
+    if (canvasObject)
+        if (auto* canvas = canvasObject->GetComponent<Canvas>()) s = canvas->scaleFactor();
+    Vec3 p = stickObject.transform().position();
+    stickObject.transform().SetPosition({p.x, kStickHeight * s, p.z});
+}
+
+// The skill adds to the base reach of the collider and of the drawn ring alike. A skill radius of
+// 1.5 gives a collider of 4.0 and a ring of 4.3; a radius of 0 gives 2.5 and 2.8.
+void SetCollectReach(PlayerComponent& hero, float skillRadius) {
+    GameObject* cc = hero.coinCollector.Get();
+    if (!cc) return;
+    if (auto* circle = cc->GetComponent<CircleCollider2D>()) circle->SetRadius(skillRadius + kBaseCollectRadius);
+    if (auto* ring = cc->GetComponent<PlayerCollectCircleComponent>()) {
+        ring->xradius = skillRadius + kBaseRingRadius;
+        ring->yradius = skillRadius + kBaseRingRadius;
+    }
+}
+
+MAZCamera* FindMazeCamera(const Scene& scene) {
+    GameObject* vcam = scene.FindWithTag(Tags::MAZCamera);
+    return vcam ? vcam->GetComponent<MAZCamera>() : nullptr;
+}
+
+// Leaves room below the maze for the stick and above it for the header, so the hero is never
+// under them at the edges of the level.
+void FrameLevel(MAZCamera& camera, const LevelMap& map) {
+    Rect b = LevelBounds(map);
+    // The height grows by both rooms because the lower edge has moved down by the first. A level
+    // from y 0 to 200 gets bounds starting at -45 with height 295, so they end at 250.
+    camera.SetBounds({b.x, b.y - kStickRoom, b.w, b.h + kStickRoom + kHeaderRoom});
+}
+
 // The match is looked up again after the wait, since it may have ended in the meantime. The
 // routine holds no pointer to the manager or to the match that was current when it started.
 Routine CancelMatchNextFrame() {
@@ -186,22 +257,14 @@
 
 // An empty path leaves the manager as it was, apart from the stored id, and does not count as a
 // refusal. A map with errors is reported before anything is built, so no half-made level appears.
+// After the build come the stick, the hero, the cameras and the header, in that order.
 void MAZManager::LoadLevel(int id) {
     _currentLevelID = id;
     std::string path = ResolveLevelPath(id);
     if (path.empty()) return;
     LevelLoadResult loaded = LoadLevelMap(path);
     if (!loaded.ok()) {
-        std::string line = "MAZ: level refused: ";
-        std::string shown;
-        // The log line gets all the errors and the player's notice the first three. With five
-        // errors, the notice shows three lines and then "(and 2 more)".
-        for (size_t i = 0; i < loaded.errors.size(); ++i) {
-            line += (i ? "; " : "") + loaded.errors[i];
-            if (i < 3) shown += (i ? "\n" : "") + loaded.errors[i];
-        }
-        if (loaded.errors.size() > 3)
-            shown += "\n(and " + std::to_string(loaded.errors.size() - 3) + " more)";
+        const auto [line, shown] = DescribeRefusal(loaded);
         ++RefusedCount();
         // The player's notice is sent before RefuseLevel schedules the cancellation, so the reason
         // is given while the match still exists.
@@ -226,50 +289,18 @@
     _joystick.Reset();
     if (Scene::HasTemplate(joystickTemplate))
         _joystick = scene().Instantiate(joystickTemplate, _MAZCanvas.Get());
-    if (GameObject* j = _joystick.Get()) {
-        if (auto* stick = j->GetComponent<FixedJoystick>()) {
-            stick->Init(_player ? _player->GetComponent<PlayerComponent>() : nullptr);
-            stick->isActive = true;
-        }
-        j->transform().SetLocalScale({10, 10, 1});
-        // 500 reference pixels up from the bottom of the screen, whatever its size.
-        float s = 1;
-        // The canvas scale turns reference pixels into screen pixels: a scale of 0.5 puts the
-        // stick at y 250 and a scale of 2 at y 1000. Without a canvas the factor stays 1.
-        if (GameObject* c = _MAZCanvas.Get())
-            if (auto* canvas = c->GetComponent<Canvas>()) s = canvas->scaleFactor();
-        Vec3 p = j->transform().position();
-        j->transform().SetPosition({p.x, 500 * s, p.z});
-    }
+    if (GameObject* j = _joystick.Get())
+        SetUpStick(*j, _player ? _player->GetComponent<PlayerComponent>() : nullptr, _MAZCanvas.Get());
     _isRunning = true;
 
     if (GameObject* hero = scene().FindWithTag(Tags::Player))
         if (auto* pc = hero->GetComponent<PlayerComponent>()) {
             pc->isActive = true;
-            float r = 0;
-            if (auto* sm = InterfaceOf<IMazeSkillManager>(_skillManager)) r = sm->collectRadiusSkill();
-            if (GameObject* cc = pc->coinCollector.Get()) {
-                // The skill adds to a base reach, and the drawn ring is 0.3 wider than the
-                // collider. A skill radius of 1.5 gives a collider of 4.0 and a ring of 4.3;
-                // without a skill manager they are 2.5 and 2.8.
-                if (auto* circle = cc->GetComponent<CircleCollider2D>()) circle->SetRadius(r + 2.5f);
-                if (auto* ring = cc->GetComponent<PlayerCollectCircleComponent>()) {
-                    ring->xradius = r + 2.8f;
-                    ring->yradius = r + 2.8f;
-                }
-            }
+            auto* sm = InterfaceOf<IMazeSkillManager>(_skillManager);
+            SetCollectReach(*pc, sm ? sm->collectRadiusSkill() : 0.0f);
         }
     if (GameObject* cam = scene().FindWithTag(Tags::MatchCamera)) _matchCamera = cam->GetComponent<Camera>();
-    if (GameObject* vcam = scene().FindWithTag(Tags::MAZCamera))
-        if (auto* mc = vcam->GetComponent<MAZCamera>()) {
-            // Room below the maze for the stick and above it for the header, so the hero is never
-            // under them at the edges of the level.
-            Rect b = LevelBounds(map);
-            // The height grows by both margins because the lower edge has moved down by the first.
-            // A level from y 0 to 200 gets bounds starting at -45 with height 295, so they end at
-            // 250.
-            mc->SetBounds({b.x, b.y - 45, b.w, b.h + 45 + 50});
-        }
+    if (MAZCamera* mc = FindMazeCamera(scene())) FrameLevel(*mc, map);
     if (auto* header = FindInterfaceWithTag<IMazeHeaderPanel>(scene(), Tags::MatchHeaderPanel)) {
         header->ResetCoinCounter();
         header->UpdatePanel(false);
@@ -448,8 +479,7 @@
     object.transform().SetPosition({p.x, p.y, 0});
     // The camera snaps for the hero alone; a block sent through a portal leaves the view as it is.
     if (object.GetComponent<PlayerComponent>())
-        if (GameObject* vcam = scene().FindWithTag(Tags::MAZCamera))
-            if (auto* mc = vcam->GetComponent<MAZCamera>()) mc->Snap();
+        if (MAZCamera* mc = FindMazeCamera(scene())) mc->Snap();
 }
 
 // A receiver must match both the signal and the kind: a red OPEN_DOOR sender does not reach a red
